Two of the settings save tests do part of their work in a forked child process, and when that child goes wrong the parent says little about it. A save attempt as nobody that throws is not caught in the child, a report that cannot be written is ignored, and the skip does not give its reason. In the killed-save test, a child that was not killed looks the same whether its save finished or threw. A failed check on a child should say how the child ended and, where known, why, so that a failure can be understood from the test output.

Both tests that fork rely on the parent to judge the child, and the child has very few ways to say what happened. In the nobody test, the child either exits with `kNoOrdinaryUser` or writes a report to the pipe and exits with 0. In the killed-save test, the child is expected to die from SIGKILL, and a child that survives exits with 0 whatever its save did.

The most serious gap is in the nobody child. `SaveOverReadOnly(dir)` runs there with no handler around it. `BoxTextOf` turns a `std::exception` from the save into text, but `SaveOverReadOnly` probably also reads the file and lists the folder outside that protection, and those steps can throw once the process is nobody. An exception would then leave the `if (child == 0)` block and unwind into the test framework inside the child. The framework would probably record it there and carry on as a second copy of the test program, while the parent waits on the pipe.

The same child discards the result of `::write` through `ignored` and exits with 0 regardless. The parent in turn treats a negative result from `::read` like the end of the pipe. Either failure reaches the final `EXPECT_EQ` as a shortened or empty report, which looks like a wrong save result although the save was never really compared.

I give the child one way out, a local lambda called `leave`. It writes a text to the pipe and ends the process with a given exit status, or with `kChildFailed` when the write did not take the whole text. The normal report goes through it with status 0, a caught exception with its `what()` and `kChildFailed`, and a refused change of identity with the text for `errno` and `kNoOrdinaryUser`. I considered printing to stderr here as well, but this test already has a pipe, and text that arrives through it can go straight into the message of the failed check.

Take a child in which `::setgroups` fails with EPERM. Under the present lines the test is skipped with "no ordinary user's identity here", and nobody learns which error stood in the way. Under the new lines the child sends the system's text for EPERM, on Linux "Operation not permitted", and the skip message ends with it after a colon. The condition for skipping is still exit status 77, so a system that refuses the identity still gets a skip and not a failure.

Now take a child whose attempt throws an exception with the text "cannot list". At present that text never reaches the parent through the pipe. With the change the child exits with status 78, and the parent stops at a new check that the exit status is 0, with the message "the child could not try the save: cannot list". This check comes after the skip and before the report is compared, so a broken attempt is not mistaken for a save that gave the wrong result.

On the reading side I keep the last value of `got` and save `errno` before `::close` can overwrite it. I check it only after `waitpid`, so that a read error does not leave the child unreaped. The order of closing the write end, reading to the end and then waiting stays as it is, because the parent sees the end of the pipe only once its own copy of the write end is closed.

The killed-save test needs less. Its child has no pipe, and adding one for each killed call would be a lot of machinery for a case that should not happen. The bare `catch (...)` swallows the reason, so I add a handler for `std::exception` that prints `what()` to stderr, let the general handler say that the exception is unknown, and make both exit with 1. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends.

What remains is to say how the child ended. A small helper, `Ending`, turns the status from `waitpid` into words: the exit status, the number of the signal, or the raw wait status when it is neither. For a child that finishes its save without being killed, the present `EXPECT_TRUE` shows only that the condition is false. The new one adds "the child exited with status 0", whereas a save that threw gives status 1. The same helper serves the `WIFEXITED` check in the nobody test, where a crash in the child now shows its signal number.

No existing check is loosened. The expected report as nobody, the SIGKILL condition and the comparison of the settings file after each kill keep their values. The two new checks, a read without error and an exit status of 0, hold whenever the child reports in the usual way: the report is short, so the pipe takes it in one write. I do not add a separate test for the messages, since producing them would mean breaking a child on purpose.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,17 @@
 // The names in a folder but the settings file: what a save must not leave behind.
 std::set<std::string> Others(const TempDir& dir) {
   return testing_support::NamesBut(dir, "setup.ini");
+}
+
+// How a child process ended, from the status waitpid gives: for the message of a check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the child has wait status " + std::to_string(status);
 }
 
 // A save that fails at any step leaves the old file byte for byte and no temporary file;
@@ -121,28 +135,43 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   constexpr int kNoOrdinaryUser = 77;
+  constexpr int kChildFailed = 78;
   constexpr uid_t kNobody = 65534;
   if (child == 0) {
     ::close(result[0]);
+    // Ends the child, its text sent to the parent; a text not sent whole is a failure.
+    const auto leave = [&](const std::string& text, int exitStatus) {
+      const ssize_t put = ::write(result[1], text.data(), text.size());
+      ::_exit(put == static_cast<ssize_t>(text.size()) ? exitStatus : kChildFailed);
+    };
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(kNoOrdinaryUser);
+      leave(std::strerror(errno), kNoOrdinaryUser);
     }
-    const ReadOnlySave save = SaveOverReadOnly(dir);
-    std::string report = save.box + '\n' + save.left + '\n' + std::to_string(save.others.size());
-    ssize_t ignored = ::write(result[1], report.data(), report.size());
-    (void)ignored;
-    ::_exit(0);
+    // No exception may leave the child's block: the child would go on as the test program.
+    try {
+      const ReadOnlySave save = SaveOverReadOnly(dir);
+      leave(save.box + '\n' + save.left + '\n' + std::to_string(save.others.size()), 0);
+    } catch (const std::exception& error) {
+      leave(error.what(), kChildFailed);
+    } catch (...) {
+      leave("an unknown exception", kChildFailed);
+    }
   }
   ::close(result[1]);
   std::string report;
   char buffer[256];
-  for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, got);
+  ssize_t got = 0;
+  while ((got = ::read(result[0], buffer, sizeof buffer)) > 0) report.append(buffer, got);
+  const int readError = got < 0 ? errno : 0;
   ::close(result[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user's identity here";
+  EXPECT_EQ(readError, 0) << "reading the child's report: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  if (WEXITSTATUS(status) == kNoOrdinaryUser) {
+    GTEST_SKIP() << "no ordinary user's identity here: " << report;
+  }
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not try the save: " << report;
   EXPECT_EQ(report, refused.box + '\n' + old + "\n0") << "as nobody";
 }
 
@@ -200,13 +229,18 @@
       });
       try {
         settings::WriteSettings(dir.Path(), "new.kvz", "#");
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's save threw: %s\n", error.what());
+        _exit(1);
       } catch (...) {
+        std::fprintf(stderr, "the child's save threw an unknown exception\n");
+        _exit(1);
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
     // Killed before the rename is made, the old file stands; after it, the new one.
     EXPECT_EQ(ReadBytes(dir.File("setup.ini")), k <= rename ? old : saved);
     for (const std::string& name : Others(dir)) std::filesystem::remove(dir.File(name));
